The export tests can mishandle the wrong answers they exist to catch. If a text getter writes no terminator, the buffer check reads past the end of its own array instead of failing cleanly. The result text check of a fresh module looks only at the first character, and the instance independence test compares return values but never the text. That test also carries on after finding that both instances are the same object. Text answers should be checked in full, and a misbehaving module should produce a readable failure rather than undefined behaviour in the test.

RunCase fills a local array of 64 characters with kGuard, hands the getter a pointer 8 characters in, and then inspects what came back. For a case that expects text, it builds std::wstring(buffer) from the bare pointer. That constructor looks for a zero, and nothing before it establishes that a zero exists. The array holds only guards at the start, so the terminator is there only if the getter under test behaves correctly.

This is the wrong dependency for a test, because a missing terminator is one of the faults the buffer protocol is meant to exclude. The protocol says that a copy writes n characters and a terminator, where n is the smaller of capacity - 1 and the length. A getter that breaks this rule should produce a failed expectation. At present it makes the test itself read beyond its array, and what happens next is undefined.

Take a getter that is called with capacity 5, should deliver "Corv", returns 5 and writes nothing. The comparison of result with 5 passes, and so does the check of the 8 guards in front. Then std::wstring(buffer) runs over all 56 guards from buffer[0] to buffer[55] and continues into whatever lies behind storage. The outcome may be a crash, a very long string in the failure message, or something else.

The cure is to search for the terminator within a known bound before treating the buffer as a string. The natural bound is the capacity, because a terminator beyond it is already a protocol violation. I add a small function, TerminatorIndex, that uses std::find over a given number of characters and returns that number when it finds no zero. In the example it examines buffer[0] to buffer[4], returns 5, and the assertion that 5 is below the capacity of 5 fails with a message about the missing terminator.

I return an index rather than a pointer on purpose. GoogleTest prints a wchar_t pointer in a failed comparison as a string, so asserting on two such pointers would perform the very unbounded read I want to remove. Two int values print as plain numbers. I also prefer std::find to wcsnlen, since the latter is not part of standard C++. The file needs <algorithm> for it, and that header also covers the std::fill call that RunCase already makes.

A cheaper alternative would be to plant a zero in the last element of storage. That would stop the read, but it would give up one guard and turn a missing terminator into a text mismatch full of guard characters. The reader of that failure would have to work out what it means. A separate assertion names the fault directly, so I take that.

The missing terminator ends RunCase early, so I want the guards behind the capacity examined before that point. Otherwise a getter that writes one character too many could be reported only as lacking a terminator. I therefore split the existing loop in two. One loop covers the range from the capacity to the end of the array and runs first, and the other covers the range from the expected terminator to the capacity and runs after the text comparison.

For an expected text that fits its capacity, the two loops together examine the same characters as the present single loop, which runs from used to 64 - 8. If a getter with capacity 5 writes "Corvi" and puts the zero at index 5, the first loop reports index 5 as written past the capacity. The terminator assertion then fails as well, and both messages are accurate.

Since the capacity now bounds the search and the loops, it must not exceed the space in the array. The present code only says in a comment that a capacity of 40 leaves 16 guards. I turn that into an assertion at the top of RunCase that the capacity is below 56, which also guarantees at least one guard behind the buffer. The numbers 8 and 56 become named constants, because they would otherwise be repeated in several expressions that have to agree.

The result text check in FreshModuleAnswers has a related weakness. It passes a buffer of four x characters, expects 1, and looks only at buffer[0]. A getter that writes a zero there and then overwrites buffer[1] to buffer[3] passes, and a write beyond the four characters is not looked for. RunCase already answers both questions, so I express this check as buffer cases.

Those cases keep the two present calls, null with capacity 0 and a buffer with capacity 4. I add a real buffer with capacity 0, one with capacity -1, and one with capacity 1. The text is empty, as the existing size query result of 1 shows, so the protocol gives 1 in all five calls. It writes nothing for the first three and a single terminator for the last two.

InstancesAreIndependent has a quieter fault. It calls getIdentifier on the second instance, destroys that instance, and calls getIdentifier on the first with the same text array, checking only for 19 both times. If the last call returned 19 and wrote nothing, the test would pass, and the array would still hold the answer of the destroyed instance. With RunCase each call starts from a fresh array of guards and the text is compared with "CorvidRemoteModule", so the same fault fails on the missing terminator.

The same test uses EXPECT_NE to compare the two instances and then carries on. DestroyInstanceOfModule deletes an object once its count drops below 0, and a new object starts at 0, so if both pointers were equal, destroy(other) could delete the object that the next line uses and that the fixture probably destroys again. ASSERT_NE stops before that. No cleanup is lost, because in that case there is no second object to release.

I ask both instances for their identifier and sub-results while both are alive, and ask the first again after the second is gone. The sub-results return 2 for "[]", since that export returns the full length after a copy. A trace names the stage, so that a failure shows which instance gave the answer. RunCase returns void, so a fatal failure inside it ends only that call, and destroy(other) is still reached. A correct module should pass all of this, since the expected values follow from the documented protocol and the answers that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CorvidRemoteModule.h"
@@ -59,30 +60,51 @@
 
 constexpr wchar_t kGuard = 0xBEEF;
 
+// The storage of a case: guards in front of the buffer, then the space from the start of the
+// buffer to the end of the storage. What the capacity leaves of that space holds guards too.
+constexpr int kGuardsInFront = 8;
+constexpr int kBufferSpace = 56;
+
+// Returns the index of the first terminator, or size when the first size characters hold none.
+// Unlike wcslen this is safe on a buffer whose getter forgot the terminator. It returns an index
+// because GoogleTest prints a wchar_t pointer as a string, which would need the terminator again.
+int TerminatorIndex(const wchar_t* text, int size)
+{
+    return static_cast<int>(std::find(text, text + size, L'\0') - text);
+}
+
 // Runs one case with guard characters on both sides of the buffer.
 void RunCase(CorvidGetTextFn getter, CorvidModule* module, const BufferCase& c)
 {
     SCOPED_TRACE(c.name);
-    wchar_t storage[64];
+    // The checks below index up to the capacity, so it has to lie within the storage.
+    ASSERT_LT(c.capacity, kBufferSpace) << "the case leaves no guard behind the buffer";
+    wchar_t storage[kGuardsInFront + kBufferSpace];
     std::fill(std::begin(storage), std::end(storage), kGuard);
-    // Eight guards lie in front and 56 characters remain from here on, so even a capacity of 40
-    // leaves 16 guards behind the buffer.
-    wchar_t* buffer = storage + 8;
+    // A capacity of 40 leaves 16 guards behind the buffer.
+    wchar_t* buffer = storage + kGuardsInFront;
     const int result = getter(module, c.withBuffer ? buffer : nullptr, c.capacity);
     EXPECT_EQ(result, c.expectedResult);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(storage[i], kGuard) << "written before the buffer at " << i - 8;
+    for (int i = 0; i < kGuardsInFront; ++i)
+        EXPECT_EQ(storage[i], kGuard) << "written before the buffer at " << i - kGuardsInFront;
     // Must return before the text comparison: an untouched buffer has no terminator to stop at.
     if (c.expectedText == nullptr) {
         for (wchar_t ch : storage)
             EXPECT_EQ(ch, kGuard) << "a size query wrote into the buffer";
         return;
     }
-    EXPECT_EQ(std::wstring(buffer), c.expectedText);
-    // Counts the terminator, so "Corv" uses 5 and the guards are checked from index 5. This also
+    // Comes before the terminator check, which ends the case when it fails.
+    for (int i = c.capacity; i < kBufferSpace; ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
+    // Without a terminator there is no text to compare, and a string built from the bare pointer
+    // would read on past the end of the storage.
+    const int length = TerminatorIndex(buffer, c.capacity);
+    ASSERT_LT(length, c.capacity) << "no terminator within the capacity";
+    EXPECT_EQ(std::wstring(buffer, buffer + length), c.expectedText);
+    // Counts the terminator, so "Corv" uses 5 and the guards are checked from index 5. This
     // catches writes that stay within the capacity but go beyond the terminator.
     const int used = static_cast<int>(wcslen(c.expectedText)) + 1;
-    for (int i = used; i < 64 - 8; ++i)
+    for (int i = used; i < c.capacity; ++i)
         EXPECT_EQ(buffer[i], kGuard) << "written past the terminator at " << i;
 }
 
@@ -128,25 +150,48 @@
     auto getLevel = reinterpret_cast<CorvidGetResultLevelFn>(GetProcAddress(library, "GetResultLevelOfModule"));
     EXPECT_EQ(getType(module), 783);
     EXPECT_EQ(getLevel(module), 0.0);
-    // An empty text still needs room for its terminator, hence 1.
-    EXPECT_EQ(getResultText(module, nullptr, 0), 1);
-    // Filled with x so that a zero in front proves the getter wrote the terminator.
-    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(getResultText(module, buffer, 4), 1);
-    EXPECT_EQ(buffer[0], L'\0');
+    // The result text is empty but still needs room for its terminator, hence 1 from a size query
+    // and from a copy alike. A copy writes the terminator and nothing else.
+    const BufferCase cases[] = {
+        {"null buffer", false, 0, 1, nullptr},
+        {"capacity 0", true, 0, 1, nullptr},
+        {"negative capacity", true, -1, 1, nullptr},
+        {"exact size", true, 1, 1, L""},
+        {"larger", true, 4, 1, L""},
+    };
+    for (const BufferCase& c : cases)
+        RunCase(getResultText, module, c);
 }
 
 TEST_F(ModuleExports, InstancesAreIndependent)
 {
     CorvidModule* other = create();
     ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, module);
-    wchar_t text[32];
-    EXPECT_EQ(getIdentifier(other, text, 32), 19);
-    // Destroying the second instance must leave the first able to answer, which the last call
-    // shows.
+    // Must end the test: if both were one object, destroying it below could leave module dangling
+    // for the last calls and for TearDown.
+    ASSERT_NE(other, module);
+    // RunCase starts each call from a buffer full of guards, so no answer can pass on the text
+    // that an earlier call left behind.
+    const BufferCase identifier = {"identifier", true, 32, 19, L"CorvidRemoteModule"};
+    const BufferCase subResults = {"sub-results", true, 32, 2, L"[]"};
+    {
+        SCOPED_TRACE("first instance while both exist");
+        RunCase(getIdentifier, module, identifier);
+        RunCase(getSubResults, module, subResults);
+    }
+    {
+        SCOPED_TRACE("second instance while both exist");
+        RunCase(getIdentifier, other, identifier);
+        RunCase(getSubResults, other, subResults);
+    }
+    // Destroying the second instance must leave the first able to answer, which the last calls
+    // show.
     destroy(other);
-    EXPECT_EQ(getIdentifier(module, text, 32), 19);
+    {
+        SCOPED_TRACE("first instance after the second is destroyed");
+        RunCase(getIdentifier, module, identifier);
+        RunCase(getSubResults, module, subResults);
+    }
 }
 
 }  // namespace
